The reschedule test checks only the date and slip number of the moved slip's stored record, and after the restart it never looks at the other teams' boards. A slip saved at the wrong hour or team, or a copy left on another truck, could go unnoticed. Have the test also confirm the stored hour, team and day files, and that the other two teams stay clear of the booking on both days.

After the move, the test reads Slips.txt, asserts that its size is exactly SlipRecord::kLength, and compares EventDate with "12/16/2026" and SlipNo with movedTo. StartSlot and Team are decoded by the same fromBytes call but never compared. The restarted board is then checked on the new day and on kToday without the team changing between those checks, so a booking written to another team's day has nothing to fail against.

Two examples show the gap. A record with EventDate "12/16/2026", SlipNo "SA348-2" and StartSlot "5" passes both present comparisons, whereas the StartSlot comparison with "6" fails on it. If "SA348-2 Acme Bakery" also lands on the second team's Wednesday, the present checks still accept the first team's rows. With the new loop, filtering the second team's rows for "Acme Bakery" gives one entry, so isEmpty() is false and the test fails, naming the team and the date.

I decode the record once into a local, since four fields are now compared. I also look at the first team's day files before the restart: Wednesday's must contain the quoted new slot text with its CRLF, and kToday's must not mention the customer. The restarted board covers the same outcome through the screen, but a failure there does not say whether saving or loading went wrong. I use contains rather than comparing whole files, because the hour is already pinned by StartSlot and the test has no need to fix the text of the other slots.

For the other teams I go through the restarted board with pickTeam and clickDate, because that is what a person would see. The fixture sets up three teams, so indexes 1 and 2 are the remaining ones. The loop visits Wednesday first because the calendar stands on kToday at that point, so every click really changes the day. I assert that the customer is absent instead of comparing with freeDay(), since the absence is what this scenario is about. The loop sits before the scriptUsed() check and the Unload, so the board is still open. It should raise no message box, though that rests on how the board handles a team change.

@@ -102,8 +102,14 @@
     // One record left for the slip, of the new day.
     const QByteArray stored = get(QStringLiteral("/Slips.txt"));
     ASSERT_EQ(stored.size(), SlipRecord::kLength);
-    EXPECT_EQ(SlipRecord::fromBytes(stored).EventDate, QStringLiteral("12/16/2026"));
-    EXPECT_EQ(SlipRecord::fromBytes(stored).SlipNo, movedTo);
+    const SlipRecord moved = SlipRecord::fromBytes(stored);
+    EXPECT_EQ(moved.EventDate, QStringLiteral("12/16/2026"));
+    EXPECT_EQ(moved.StartSlot, QStringLiteral("6"));
+    EXPECT_EQ(moved.Team, QStringLiteral("1"));
+    EXPECT_EQ(moved.SlipNo, movedTo);
+    // The team's day files agree: booked on Wednesday, gone from today.
+    EXPECT_TRUE(get(dayPath(1, wednesday)).contains("\"SA348-2 Acme Bakery\"\r\n"));
+    EXPECT_FALSE(get(dayPath(1, kToday)).contains("Acme Bakery"));
 
     // The program started again shows the booking on Wednesday only.
     std::unique_ptr<Program> restarted = restart();
@@ -118,6 +124,15 @@
     EXPECT_EQ(wednesdayRows.filter(QStringLiteral("Acme Bakery")).size(), 1);
     clickDate(shown, kToday);
     EXPECT_EQ(rows(shown), freeDay());
+    // The other two teams have the booking on neither day.
+    for (int team = 1; team <= 2; ++team) {
+        pickTeam(shown, team);
+        for (const QDate& day : {wednesday, kToday}) {
+            clickDate(shown, day);
+            EXPECT_TRUE(rows(shown).filter(QStringLiteral("Acme Bakery")).isEmpty())
+                << "team index " << team << " on " << day.toString(Qt::ISODate).toStdString();
+        }
+    }
     EXPECT_TRUE(restartDialogs->scriptUsed());
     shown.Unload();
     restarted->forms().processPendingActivations();
